When a snapshot of a data object is taken, a format listed as available both as a global block and as a stream is requested with both media at once. Some sources accept only one medium per request and refuse the combined one, so the format goes missing from the snapshot although the source could have delivered it. Such a format should end up in the snapshot if the source can supply it as a global block or as a stream alone. Sources that accept the combined request, and renderings that fail for other reasons, should see no additional requests.

SnapshotDataObject walks the formats a source enumerates, masks the offered media down to TYMED_HGLOBAL and TYMED_ISTREAM, and calls GetData once with whatever remains. If that call fails, the format gets no entry from that item of the list. When the source lists both media in one TFormatEtc, the single request carries both bits. A source that compares tymed with one value instead of testing bits refuses that request, even though it could serve either medium alone. The list it enumerates is honest, and the format is still lost.

This matters because a snapshot is meant to hold what the source offers for reading, and whoever uses the snapshot later probably has no way back to the source. A missing format then looks exactly like one that was never offered. The function knows which media were listed, so it is the right place to ask again more narrowly.

I put the requests into a helper, GetByteMedium, which sends the combined request first and falls back to TYMED_HGLOBAL alone and then TYMED_ISTREAM alone. The alternative is to ask for single media from the start, but that changes the request for sources that work today and takes away their choice between the two media. With the combined request first, a source that accepts it sees the same single call as now. The global block comes first in the fallback because its bytes can be taken whole, without seeking and reading through a stream.

Not every failure deserves another attempt. RequestRefused accepts DV_E_TYMED, DV_E_FORMATETC and E_INVALIDARG, because these blame the request, and a source that does not understand a two-bit tymed plausibly answers with any of them. E_FAIL or E_OUTOFMEMORY says that the rendering itself went wrong, and repeating a costly rendering twice more is unlikely to help. The same test runs before each fallback request, so an E_FAIL from the global block request also ends the sequence, and the stream is not tried.

Take a source that lists CF_TEXT with tymed 5, that is TYMED_HGLOBAL plus TYMED_ISTREAM, but serves only tymed 1 and answers DV_E_TYMED otherwise. At present it receives one request with tymed 5, Succeeded is false, and the snapshot has no CF_TEXT. With the helper it receives tymed 5, then tymed 1, and the bytes of the returned block are stored. If the same source serves only tymed 4 instead, the requests are 5, 1 and 4, and the stream's bytes are stored.

A format that lists a single usable medium is requested once, as now, because the helper returns straight away unless both bits are set. A listing of TYMED_HGLOBAL, TYMED_ISTREAM and TYMED_GDI is 21 and masks down to 5, so it does get the fallback. A refusing source might leave something in the medium, so I call ReleaseStgMedium before each further request. The request is passed by value, which lets the helper narrow tymed without touching the caller's record.

One consequence concerns format ids that are listed more than once. If the first item is refused in combined form and a later item succeeds, the later one is kept today. Now the first item can succeed through the fallback, and the Has check then skips the later one. That still fits the rule that the first item to deliver wins, but the comment there speaks of a single GetData call, so it has to describe the new rule.

A test should use a small data object that records the tymed of each request. It should pin down the sequences 5, 1 and 5, 1, 4 together with the stored bytes, and a lone 5 when the combined request succeeds or fails with E_FAIL. It should also check that a source refusing all three requests leaves no entry, and that a format listed with one medium is requested exactly once even when it is refused.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,15 @@
 // copies at most 100.
 bool AllCount(uint64_t Count) {
     return (Count >> 63) != 0;
+}
+
+// The media a snapshot can take over as plain bytes.
+constexpr uint32_t ByteMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// True for the failures that blame the request itself, so that asking for one medium instead of
+// two may still succeed. A rendering that went wrong, such as E_FAIL, is not among them.
+bool RequestRefused(HRESULT Result) {
+    return Result == DV_E_TYMED || Result == DV_E_FORMATETC || Result == E_INVALIDARG;
 }
 
 } // namespace
@@ -321,17 +331,39 @@
     return formats;
 }
 
+namespace {
+
+// Some sources take only one medium per request. When a request for both byte media is refused,
+// a global block alone is asked for, then a stream alone. The result is that of the last request
+// made.
+HRESULT GetByteMedium(IDataObject& Source, TFormatEtc Request, TStgMedium& Medium) {
+    HRESULT result = Source.GetData(Request, Medium);
+    if (Request.tymed != ByteMedia)
+        return result;
+    for (const uint32_t single : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        if (!RequestRefused(result))
+            break;
+        // A source may have left something in the medium it refused to fill.
+        ReleaseStgMedium(Medium);
+        Request.tymed = single;
+        result = Source.GetData(Request, Medium);
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<TStaticDataObject> SnapshotDataObject(IDataObject& Source) {
     auto snapshot = std::make_shared<TStaticDataObject>();
     for (const TFormatEtc& format : EnumeratedFormats(Source, DATADIR_GET)) {
         TFormatEtc request = format;
         // Only global blocks and streams are asked for, so a format offering neither is skipped.
-        request.tymed = format.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM);
+        request.tymed = format.tymed & ByteMedia;
         TStgMedium medium;
-        // Where a format id appears more than once, the first entry whose GetData succeeds is
-        // kept; failed requests leave no entry.
+        // Where a format id appears more than once, the first entry that delivers a medium, be it
+        // only when asked for one kind alone, is kept; failed requests leave no entry.
         if (request.tymed != 0 && !snapshot->Has(format.cfFormat) &&
-            Succeeded(Source.GetData(request, medium)))
+            Succeeded(GetByteMedium(Source, request, medium)))
             snapshot->Put(format.cfFormat, MediumBytes(medium));
     }
     return snapshot;
